When a drag or click ends, the vector and cross-hair input tools post the waiting command before they leave the override slot and write its result. That only works while posted commands are queued. A command that ran at once would read an old vector or point, and any input tool it started would be dropped from the slot again. The result should be in place and the slot free before the command is posted. Both tools should follow the same hand-over, instead of keeping separate copies that can drift apart. Delivered values and start calls stay as they are.

Both input tools end in the same way. The release calls `drag.End()`, refreshes the feedback, calls `PostCommand(command)`, then `EndOverrideTool()`, and only after that looks at `output` and writes through it. The comment in `CVectorInputTool::Release` admits the weakness: it relies on the command being queued, because the command's second run reads a value that is written further down. `CCrossHairTool::OnLButtonUp` has the same order and does not mention the dependency.

The order matters because these tools exist to serve a command that runs twice. The first run starts the tool and returns, and the second run reads what the tool left behind. Estimate commands pass the address of a dialog's vector, the mapping command passes `g_projectDirection`, and the background image dialog passes a picked point. Nothing in `PostCommand(int id)` itself promises that the second run happens later; that is a property of the installed shell host. With a host that runs commands directly, the second run would read whatever the target held before the drag.

There is a second fault in the same order. The posted command may itself start an input tool, for example to ask for another vector. If it ran inside `PostCommand`, the new tool would go into the override slot, and the `EndOverrideTool()` on the next line would clear that slot. The user would have been asked for input with no tool there to take it. Writing the result earlier does not cure this, so the slot also has to be released before the command is posted.

An example with values shows the first fault. Take mode 0 with `drag.vector` equal to (3, 4, 0), in a view whose horizontal axis is x with sign -1 and whose vertical axis is y with sign 1. The target starts at (0, 0, 0). The present lines post the command while the target is still (0, 0, 0) and write (-3, 4, 0) two calls later. With the new order (-3, 4, 0) is in the target before `PostCommand` is entered, so it no longer matters when the command runs.

The cross-hair tool behaves alike. With `point` at (2, 5, 7) and a view that shows x across and z up, it delivers (2, 7, 0), without the view's signs because the background image builds on the plain pair. Today that value reaches the target after the post, and with the new order before it. The numbers are the same in both cases; only the moment of writing changes.

The smallest repair would be to move a few lines in each release. I prefer to put the order into one function, `DeliverResult`, because the two copies already show how such a rule gets lost: one carries the warning and the other does not. `DeliverResult` writes the result when there is somewhere to write, calls `EndOverrideTool()` and posts the command last. Both releases then end in a call to it.

The tools share no base class that declares `command` and `output`; these are public members of each tool class under the same names. A common base would be the obvious object-oriented answer, but it would change the class declarations that other code includes. A small function template in the unnamed namespace reaches the same members and keeps the change local. Passing the command and the pointer separately would also work for the delivery, but not for arming and clearing, which have to write those members.

With that template in place, the other two steps around a request fit the same pattern. `ArmTool` holds what both start functions do today, and `ClearRequest` holds the assignments that both `Reset` functions repeat. A request is then stored, answered and forgotten in three adjacent functions, which makes the rules about their order easy to check together. `StartVectorInput` still sets `mode` itself, since only the vector tool has one.

The order inside `ArmTool` must not be tidied up. `StartOverrideTool` first ends a running drag of the active tool as its release would. If that drag belongs to the very tool being started, its release has to answer the earlier request, with the earlier command and the earlier target. Storing the new request first would post the new command and write the old drag's vector into the new target. The present start functions have this order right, so I keep it and state the reason beside it.

Computing the values moves into `VectorResult` and `CrossHairResult`. The rule for modes is unchanged: mode 1 gives the 3-D vector as it stands, and any other mode gives the view-signed pair with a zero third coordinate. Because the result is an argument of `DeliverResult`, the view frame is read before the slot is cleared and before the command is posted. A command that ran at once and changed the current view therefore could not change how the pair is read.

A null `output` keeps its meaning. Today the command is posted, the slot is left and the function returns before writing. In the new version `DeliverResult` skips the write and does the other two steps. The one difference is that the result is computed even when nobody wants it, which costs a look at the view frame and has no effect that a caller could notice. A separate path to avoid that would not be worth its lines.

A drag taken back with Escape is also unaffected. Both releases still return when `drag.End()` is false, before any refresh or delivery, so no command is posted and the tool stays armed. I leave the refresh calls in the tools, because they differ: the vector tool uses `RefreshAllViews(kRefreshEnd)` and the cross-hair tool `RefreshCurrentView(kRefreshToggle)`. Folding them into `DeliverResult` would change what one of the tools draws, which has nothing to do with the hand-over.

One consequence of the new order deserves a check. `EndOverrideTool()` posts Pick when no override tool is set, so if a release were handled with the slot already empty, Pick would now come before the waiting command instead of after it. Both start functions put their tool in the slot, and a release normally arrives through that slot, so this is probably out of reach in ordinary use. With the slot set, the waiting command is the only one that the hand-over posts.

A test should install a shell host whose `PostCommand` inspects the state during the call. For each tool it should find the target already written and the override slot empty at that moment. A second case should start the same tool again from inside `PostCommand`, then expect the tool still in the slot after the release, with the new command and target stored. A null target should still give one posted command. With a recording host, the delivered values for modes 0 and 1 and for the cross-hair should come out as they do today.

@@ -1,8 +1,10 @@
 /*
  * Runs the two input tools that give a waiting command a vector or a point. A start function puts
  * the static tool in the override slot and stores the command and the place for the result; the
- * mouse handlers then feed the tool's drag. The release ends the drag, posts the command, leaves
- * the slot and writes the result. A drag that has already ended gives no result, and the tool
+ * mouse handlers then feed the tool's drag. The release ends the drag, writes the result, leaves
+ * the slot and posts the command last, so that the command finds its input ready whenever it runs.
+ * Both tools go through the same three steps for a request: ArmTool stores it, DeliverResult
+ * answers it, ClearRequest forgets it. A drag that has already ended gives no result, and the tool
  * stays armed for another.
  */
 #include "tools/kit/point_input.h"
@@ -25,22 +27,65 @@
   g_vectorInputTool.Reset();
   g_crossHairTool.Reset();
 });
+
+// The request of a waiting command is the command to post and the place for the result. Both tools
+// keep it in members of the same names, but no common base declares them, so the steps that handle
+// a request are templates over the tool.
+
+// Puts the tool in the override slot and stores the request. The slot comes first: starting a tool
+// ends a drag that still runs as its release would, and when that drag is this tool's own, the
+// release must answer the earlier request and not the new one.
+template <typename Tool>
+void ArmTool(Tool& tool, Vec3* out, int command) {
+  StartOverrideTool(&tool);
+  tool.command = command;
+  tool.output = out;
+}
+
+// Answers the request: writes the result (a null output takes none), leaves the slot, posts the
+// command. The command goes last, so that even one that runs at once reads the new result, and a
+// tool that it starts is not taken out of the slot again.
+template <typename Tool>
+void DeliverResult(Tool& tool, const Vec3& result) {
+  if (tool.output) *tool.output = result;
+  EndOverrideTool();
+  PostCommand(tool.command);
+}
+
+// Forgets the request and the held buttons. The caller ends the drag first.
+template <typename Tool>
+void ClearRequest(Tool& tool) {
+  tool.command = 0;
+  tool.output = nullptr;
+  tool.buttonState = 0;
+}
+
+// What a dragged vector gives: in mode 1 the 3-D vector itself, otherwise the pair in the view's
+// plane with the view's signs.
+Vec3 VectorResult(const Vec3& vector, int mode) {
+  if (mode == 1) return vector;
+  const Vec3 inView = ViewFrame::OfCurrentView().ToViewSigned(vector);
+  return Vec3(inView.x, inView.y, 0.0f);
+}
+
+// What a picked point gives: the plain in-view pair, without the view's signs, because the
+// background image builds on it.
+Vec3 CrossHairResult(const Vec3& point) {
+  const ViewFrame frame = ViewFrame::OfCurrentView();
+  return Vec3(PointAxis(point, frame.horizontal), PointAxis(point, frame.vertical), 0.0f);
+}
 }  // namespace
 
 // The caller keeps ownership of `out`, which must stay valid until the release writes through it.
 // With a null `out` the command is still posted but nothing is written.
 int StartVectorInput(Vec3* out, int command, int mode) {
-  StartOverrideTool(&g_vectorInputTool);
-  g_vectorInputTool.command = command;
-  g_vectorInputTool.output = out;
+  ArmTool(g_vectorInputTool, out, command);
   g_vectorInputTool.mode = mode;
   return command;
 }
 
 void StartCrossHairInput(Vec3* out, int command) {
-  StartOverrideTool(&g_crossHairTool);
-  g_crossHairTool.command = command;
-  g_crossHairTool.output = out;
+  ArmTool(g_crossHairTool, out, command);
 }
 
 CVectorInputTool::CVectorInputTool() : CInteractiveTool(kOverrideTool) {}
@@ -52,10 +97,8 @@
   drag.start = drag.vector = Vec3();
   drag.kind = 0;
   drag.constraint = -1;
-  command = 0;
   mode = 0;
-  output = nullptr;
-  buttonState = 0;
+  ClearRequest(*this);
 }
 
 void CVectorInputTool::OnLButtonDown(uint32_t, int x, int y) {
@@ -87,17 +130,7 @@
   // A drag taken back with Escape gives nothing: the tool waits for the next one.
   if (!drag.End()) return;
   RefreshAllViews(kRefreshEnd);
-  // Relies on the command being queued, not run at once: the result is written only further down,
-  // and the command's second run reads it.
-  PostCommand(command);
-  EndOverrideTool();
-  if (!output) return;
-  if (mode == 1) {
-    *output = drag.vector;
-    return;
-  }
-  const Vec3 inView = ViewFrame::OfCurrentView().ToViewSigned(drag.vector);
-  *output = Vec3(inView.x, inView.y, 0.0f);
+  DeliverResult(*this, VectorResult(drag.vector, mode));
 }
 
 void CVectorInputTool::DrawFeedback(uint32_t state) {
@@ -120,10 +153,8 @@
 
 void CCrossHairTool::Reset() {
   drag.End();
-  command = 0;
   point = Vec3();
-  output = nullptr;
-  buttonState = 0;
+  ClearRequest(*this);
 }
 
 void CCrossHairTool::SnapTo(int x, int y) {
@@ -152,12 +183,7 @@
 void CCrossHairTool::OnLButtonUp(uint32_t, int, int) {
   if (!drag.End()) return;  // taken back with Escape
   RefreshCurrentView(kRefreshToggle);
-  PostCommand(command);
-  EndOverrideTool();
-  if (!output) return;
-  // The plain in-view pair, without the view's signs: the background image builds on it.
-  const ViewFrame frame = ViewFrame::OfCurrentView();
-  *output = Vec3(PointAxis(point, frame.horizontal), PointAxis(point, frame.vertical), 0.0f);
+  DeliverResult(*this, CrossHairResult(point));
 }
 
 void CCrossHairTool::DrawFeedback(uint32_t state) {
